The camera control that stands in for the real one in the gateway's targets never lets its link go down. After a finished `Disconnect` its state still says `Connected` and `LinkHealth::Up`, and a wish that comes to `NotReached` leaves the link as it was. The targets therefore never see a camera that was connected and then went away.

The state should tell a disconnected camera, a lost link, and a driver that is ready but asks nothing on connecting. A task that does not want the camera connected first should not connect it. Wish results should stay as they are.

The state's link is decided in one place inside `Do`. If `IsDone(outcome.Result)` holds, `Connected` becomes true, `Link` becomes `LinkHealth::Up`, and the position's time is stamped. If it does not hold, none of the three is touched. `Do` receives the usual result, whether the wish moves the camera, and who is told, but nothing about what the wish means for the link. That missing information is the cause of the problem.

`Disconnect` shows it most plainly. It calls `Do` with `WishResult::Sent` and false, exactly as `Connect` does, so the two are indistinguishable there. Disconnecting a camera that was never connected even marks it as connected. The public description of `LinkHealth::NotConnected` says that nobody asked yet or that the camera was disconnected, and the second half of that never happens here.

Failures have the opposite gap. `NotReached` means that nothing answered or that the line is down, and `LinkHealth::Lost` exists for that situation. Today `NotReached` is treated like `Refused` or `OutOfRange`: the link keeps its earlier value. Whatever the gateway does with a lost link is therefore not exercised by the targets, although they can already choose the result that should lead there.

I give `Do` one more parameter that says how the wish uses the link, and a small member function, `Follow`, that turns the result and that use into `Connected` and `Link`. The parameter defaults to the ordinary case, in which a done wish brings the link up, so moves, stops and the other wishes need no change at their calls. The alternative is to let `Disconnect` overwrite the state after `Do` returns. That is wrong, because `Do` tells its callbacks before it returns, so they would still find a connected camera and nobody would be told of the correction.

Take an empty outcome string, a `Connect` and then a `Disconnect`, with a driver that asks its camera something on connecting. Both wishes come to `Sent`. Under the present lines the state reads `Connected` true and `Up` after each of them. Under the new lines it reads true and `Up` after the first, then false and `NotConnected` after the second. A later `Stop` that comes to `Sent` brings it back to true and `Up`, which fits the contract that a stop also connects a camera that is not connected.

Now take the outcome string "bi". The letters count from 'a' for the first `WishResult`, so 'b' is `Sent` and 'i' is `NotReached`. A `Connect` followed by a `Stop` leaves the state at true and `Up` today, although the stop reached nothing. With `Follow` the stop sets `Connected` to false and `Link` to `Lost`, and the next done wish of the ordinary kind restores both. I clear `Connected` along with it because the description of `Lost` says that the camera is connected again as soon as it answers, which implies that it is not connected in the meantime.

The other failures keep the link as it is. A camera that answers with a refusal is still reachable, and a wish that was out of range or replaced says nothing about the line. `LoginRefused` is less clear, but it rests on a status that the camera sent, so I do not count it as a lost link. I also leave `ErrorNumber` and `ErrorText` of the state alone, because the outcome built here names no failed exchange that they could describe.

`Connect` needs a distinction of its own. `DriverData::AsksToConnect` says whether connecting sends anything to the camera, and `LinkHealth::Untried` is meant for a driver that is ready but has asked nothing. For such a driver a done `Connect` now gives `Connected` true with `Untried`, where it gives `Up` today, and the next done wish of the ordinary kind turns that into `Up`. The worker already holds the driver class, so the flag is at hand.

`Perform` carries the last case. A `CameraTask` with `Connected` set to false does not want the camera connected first, yet a done task of that kind marks it as connected today. With the new use of the link, such a task leaves `Connected` and `Link` untouched while the camera is not connected, even when it comes to `NotReached`. On a connected camera it behaves like any other wish and can lose the link. Tasks that keep the default of true act as before, apart from the lost link.

The position's time is still stamped for every done result, so I keep that line in `Do` and outside `Follow`. The choice of results, the count of moves and `HasFailed` are not affected either. A test should pin down the state after the two sequences above, `Connect` with a driver whose `AsksToConnect` is false, and an unconnected `Perform` on a fresh control. What still has to be checked is whether any target assumes that a camera stays connected after its first done wish, since that no longer holds.

@@ -17,6 +17,8 @@
 // Done and subscription callbacks all run synchronously before the Wish returns. ControlLog counts
 // moving wishes and drives under way, and Begin and NextOutcome share the outcome string under one
 // mutex.
+// The state's Connected and Link follow each wish: a done Disconnect lets the camera go, NotReached
+// loses the link, and the next done wish that may connect the camera brings it back.
 void ControlLog::Begin(std::string outcomes) {
   const std::lock_guard lock(Mutex);
   Outcomes = std::move(outcomes);
@@ -41,7 +43,42 @@
     State.Capabilities = Class.Data->Capabilities;
   }
 
-  Wish Do(WishResult usual, bool moves, const WishTold& told) {
+  /// What a wish does with the link.
+  enum class LinkUse {
+    Reaches,      ///< connects the camera where it is not connected, and has it take something
+    Connects,     ///< only connects it, for which not every driver asks the camera something
+    Disconnects,  ///< lets the camera go
+    Borrows,      ///< takes the link as it is, and makes none where there is none
+  };
+
+  /// Brings `Connected` and `Link` in line with what a wish came to.
+  void Follow(WishResult result, LinkUse use) {
+    // Without a connection such a wish can neither bring the link up nor lose it.
+    if (use == LinkUse::Borrows && !State.Connected) return;
+    if (result == WishResult::NotReached) {
+      State.Connected = false;
+      State.Link = LinkHealth::Lost;
+      return;
+    }
+    // Every other failure says nothing about the line, so the link stays as it is.
+    if (!IsDone(result)) return;
+    State.Connected = use != LinkUse::Disconnects;
+    switch (use) {
+      case LinkUse::Connects:
+        // Where the driver asks nothing on connecting, only the next wish tells.
+        State.Link = Class.Data->AsksToConnect ? LinkHealth::Up : LinkHealth::Untried;
+        break;
+      case LinkUse::Disconnects:
+        State.Link = LinkHealth::NotConnected;
+        break;
+      case LinkUse::Reaches:
+      case LinkUse::Borrows:
+        State.Link = LinkHealth::Up;
+        break;
+    }
+  }
+
+  Wish Do(WishResult usual, bool moves, const WishTold& told, LinkUse use = LinkUse::Reaches) {
     // Counted before the outcome is known, so a failed moving wish still counts.
     if (moves) ++ControlLog::Moves;
     WishOutcome outcome{.Result = usual};
@@ -57,12 +94,9 @@
       // Sticky: once a chosen result is not done, HasFailed stays true until the next Begin.
       ControlLog::HasFailed = ControlLog::HasFailed || !IsDone(outcome.Result);
     }
-    // Only a done result marks the camera connected and up and stamps the position's time.
-    if (IsDone(outcome.Result)) {
-      State.Connected = true;
-      State.Link = LinkHealth::Up;
-      State.Position.When = std::chrono::steady_clock::now();
-    }
+    Follow(outcome.Result, use);
+    // Only a done result stamps the position's time.
+    if (IsDone(outcome.Result)) State.Position.When = std::chrono::steady_clock::now();
     std::promise<WishOutcome> promise;
     promise.set_value(outcome);
     // The future is ready and shared, and both halves of the returned Wish hold the same one.
@@ -111,8 +145,12 @@
   return drive;
 }
 
-Wish CameraControl::Connect(WishTold told) { return Worker_->Do(WishResult::Sent, false, told); }
-Wish CameraControl::Disconnect(WishTold told) { return Worker_->Do(WishResult::Sent, false, told); }
+Wish CameraControl::Connect(WishTold told) {
+  return Worker_->Do(WishResult::Sent, false, told, Worker::LinkUse::Connects);
+}
+Wish CameraControl::Disconnect(WishTold told) {
+  return Worker_->Do(WishResult::Sent, false, told, Worker::LinkUse::Disconnects);
+}
 Wish CameraControl::Stop(WishTold told) { return Worker_->Do(WishResult::Sent, true, told); }
 Wish CameraControl::MoveTo(float pan, float tilt, std::optional<float> zoom, WishTold told) {
   // The position is written before Do, so Changed sees it even when the chosen outcome fails.
@@ -152,7 +190,9 @@
 Wish CameraControl::ReadPosition(WishTold told) { return Worker_->Do(WishResult::Sent, false, told); }
 Wish CameraControl::Perform(CameraTask task, WishTold told) {
   // Counts as a move only when the task says it moves.
-  return Worker_->Do(WishResult::Sent, task.Moves, told);
+  // A task that does not want the camera connected first leaves one alone that is not.
+  const auto use = task.Connected ? Worker::LinkUse::Reaches : Worker::LinkUse::Borrows;
+  return Worker_->Do(WishResult::Sent, task.Moves, told, use);
 }
 
 CameraState CameraControl::State() const { return Worker_->State; }
